The disc selection window offers two controls for each of DVD, SVCD and VCD, but its tests exercise only some of them, so a control that picks or previews the wrong type could go unnoticed. The captions for the convert task are not checked at all. We want the tests to cover picking and previewing through the handlers of both controls for all three types, and the captions of every task. They should also confirm that DescriptionShown agrees with the text in the box, and that each new show starts from DVD again, including after a cancelled one.

The form exposes two click handlers and two mouse-move handlers per disc type. For DVD these are suiImageButton_SelectDVDClick and suiImageButton3Click, together with their MouseMove counterparts, and SVCD and VCD follow the same pattern with buttons 4 and 5. That makes twelve small handlers, six calling ChooseType and six calling PreviewType, which within each six differ only in the constant they pass on. This is exactly the kind of code where a copied constant goes wrong quietly, so the useful test runs through all twelve rather than through a hand-picked few.

The second gap concerns DescriptionShown. The header documents it as saying which type's description the box shows, with indexes 1 to 3 in use. The preview test checks two of its entries after a hover over VCD, and once the pointer moves back over the background it compares only the text in the box. If the text returned to SVCD while DescriptionShown[kDiscVCD] stayed true, the present lines would accept it.

I want one helper in the fixture that states the whole rule: the box holds the description for form.Task and the given type, and DescriptionShown is true for that type and false for the other two. ExpectDescribed does this and reads the task from the form, so a call cannot name a different task from the one the window was shown with. In ConfirmingAtOnceReportsDvd and in the burn test it takes over the existing comparison of Box(). Those tests lose nothing, because the same comparison stands inside the helper.

Take the hover case with concrete values. After SVCD is chosen and VCD is previewed, DiscType is 2 and the box holds the VCD text. Moving over the background should bring back the SVCD text. Today that step compares one string. With the helper it also requires DescriptionShown[1] to be false, DescriptionShown[2] to be true and DescriptionShown[3] to be false. I also check that suiImageButton6 still stands at x 274 during the preview, since its position is meant to follow the choice and a hover is not a choice.

For the handlers I prefer a table of member function pointers to twelve written-out blocks. Each row holds a type, its two pick handlers and its two preview handlers, in the order of the disc type codes. The loop body then reads as one scenario, and the failure message gives the type and the control index. Separate tests per handler would give nicer names, but they would repeat the same steps twelve times and invite the same copying mistake inside the tests.

A pick of DVD proves nothing when the window already starts on DVD. The loop therefore first chooses the next type in the table, found as kTypeHandlers[row.type % 3]. For DVD the index is 1, which is SVCD; for SVCD it is 2, which is VCD; for VCD it is 0, which is DVD. The type chosen beforehand is thus always different from the one under test, and a handler that does nothing fails the description check.

As an example, take the DVD row with control 1. The action chooses SVCD, calls suiImageButton3MouseMove and expects the DVD description while DiscType remains 2. After the move over the background it expects the SVCD description. Then suiImageButton3Click runs, the DVD description must be back, and the confirmed result must be 1. If suiImageButton3Click passed kDiscSVCD by mistake, the window would report 2 and this test would fail.

I call the handlers directly instead of calling click() on every button. Direct calls are already normal in this file, and they keep the table uniform, because a mouse move has no equivalent of click(). The price is that the table does not prove that each button is connected to its handler, so that wiring remains a separate question. The confirm step does go through suiImageButton2->click().

Captions need a loop over the tasks. The author test compares only Label_SVCD, and the burn test compares all three labels with literal text, so nothing covers the convert task. The new test sets each task in turn, shows the window and compares the three labels with DiscCaption for that task. This relies on the form taking its labels from DiscCaption, which it probably does, given that the header describes that function as the caption of a type for a task. The literal strings in the burn test stay, because they pin the wording itself, which a comparison with DiscCaption cannot do.

The test of the ways out already shows the same form repeatedly, which makes it a good place to check the start of a show. Its second show follows a cancel, when DiscType has just been reported as kDiscNone, yet nothing looks at the state before VCD is picked again. Checking DiscType and the description at the top of the action covers the start after a cancel and after the close button. In the burn test the earlier show ends on VCD, so there I also require suiImageButton6 to be back at x 96.

There are two limits I keep to. I do not assert a number for the position of suiImageButton6 when VCD is chosen, because the only values documented here are 96 and 274, and a guessed third one would be worthless. I also use EXPECT rather than ASSERT inside the actions. An ASSERT that failed there would leave the lambda before the window is closed, and the modal loop would then probably never end.

The file uses std::function, std::tuple and std::move but relies on other headers to bring them in, so I include the standard headers for them directly. Nothing in the form has to change, since every handler and field the tests touch is already public. What remains is to run the whole test program, paying most attention to the DescriptionShown checks after a pick and after a fresh show, because those rest on the documented meaning of the array.

@@ -3,7 +3,10 @@
  * description it displays and the captions it takes from the task. Each test sets Task before the
  * show, acts inside the loop through Run, and compares the DiscType left in the form afterwards.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "app/TKR_VideoDVDSelectForm.h"
 #include "tests/support/ModalScript.h"
@@ -12,6 +15,27 @@
 using testsupport::ModalScript;
 
 namespace {
+
+using Form = TKR_Video_DVD_Select_Form;
+using Handler = void (Form::*)();
+
+// The handlers of the two controls of each disc type, in the order of the disc type codes.
+struct TypeHandlers {
+  int type;
+  Handler pick[2];
+  Handler preview[2];
+};
+const TypeHandlers kTypeHandlers[] = {
+    {kDiscDVD,
+     {&Form::suiImageButton_SelectDVDClick, &Form::suiImageButton3Click},
+     {&Form::suiImageButton_SelectDVDMouseMove, &Form::suiImageButton3MouseMove}},
+    {kDiscSVCD,
+     {&Form::suiImageButton_SelectSVCDClick, &Form::suiImageButton4Click},
+     {&Form::suiImageButton_SelectSVCDMouseMove, &Form::suiImageButton4MouseMove}},
+    {kDiscVCD,
+     {&Form::suiImageButton_SelectVCDClick, &Form::suiImageButton5Click},
+     {&Form::suiImageButton_SelectVCDMouseMove, &Form::suiImageButton5MouseMove}},
+};
 
 struct SelectFixture : ::testing::Test {
   testsupport::TempProgramFolder program;
@@ -27,12 +51,19 @@
     return form.DiscType;
   }
   QString Box() const { return form.Memo1->toPlainText(); }
+  // The box holds the type's text for the form's task, and DescriptionShown marks that type alone.
+  void ExpectDescribed(int type) const {
+    EXPECT_EQ(Box(), DiscDescription(form.Task, type));
+    for (const int other : {kDiscDVD, kDiscSVCD, kDiscVCD}) {
+      EXPECT_EQ(form.DescriptionShown[other], other == type) << "disc type " << other;
+    }
+  }
 };
 
 TEST_F(SelectFixture, ConfirmingAtOnceReportsDvd) {
   form.Task = kTaskAuthor;
   EXPECT_EQ(Run([this](TForm*) {
-              EXPECT_EQ(Box(), DiscDescription(kTaskAuthor, kDiscDVD));
+              ExpectDescribed(kDiscDVD);
               EXPECT_EQ(form.Label_SVCD->text(), "SVCD Disc");
               // This button's position follows the choice: x is 96 for DVD and 274 once SVCD is
               // chosen.
@@ -55,11 +86,50 @@
               EXPECT_TRUE(form.DescriptionShown[kDiscVCD]);
               EXPECT_FALSE(form.DescriptionShown[kDiscSVCD]);
               EXPECT_EQ(form.DiscType, kDiscSVCD);
+              EXPECT_EQ(form.suiImageButton6->x(), 274);
               form.suiSkinForm1MouseMove();
-              EXPECT_EQ(Box(), DiscDescription(kTaskConvert, kDiscSVCD));
+              ExpectDescribed(kDiscSVCD);
               form.suiImageButton2->click();
             }),
             kDiscSVCD);
+}
+
+TEST_F(SelectFixture, BothControlsOfEachTypePreviewAndPickIt) {
+  form.Task = kTaskConvert;
+  for (const TypeHandlers& row : kTypeHandlers) {
+    // The next type in the table is chosen first, so a handler that does nothing is noticed.
+    const TypeHandlers& before = kTypeHandlers[row.type % 3];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Run([&](TForm*) {
+                  (form.*before.pick[0])();
+                  (form.*row.preview[i])();
+                  ExpectDescribed(row.type);
+                  EXPECT_EQ(form.DiscType, before.type);
+                  form.suiSkinForm1MouseMove();
+                  ExpectDescribed(before.type);
+                  (form.*row.pick[i])();
+                  ExpectDescribed(row.type);
+                  form.suiImageButton2->click();
+                }),
+                row.type)
+          << "disc type " << row.type << ", control " << i;
+    }
+  }
+}
+
+TEST_F(SelectFixture, LabelsCarryTheCaptionsOfEachTask) {
+  for (const int task : {kTaskAuthor, kTaskConvert, kTaskBurn}) {
+    form.Task = task;
+    EXPECT_EQ(Run([&](TForm*) {
+                EXPECT_EQ(form.Label_DVD->text(), DiscCaption(task, kDiscDVD));
+                EXPECT_EQ(form.Label_SVCD->text(), DiscCaption(task, kDiscSVCD));
+                EXPECT_EQ(form.Label_VCD->text(), DiscCaption(task, kDiscVCD));
+                ExpectDescribed(kDiscDVD);
+                form.suiImageButton2->click();
+              }),
+              kDiscDVD)
+        << "task " << task;
+  }
 }
 
 // Cancel and the close button report none; a window closed any other way
@@ -77,6 +147,8 @@
     // The init capture gives the lambda its own copy of leave; before C++20 a structured binding
     // cannot be captured by name.
     EXPECT_EQ(Run([this, leave = leave](TForm*) {
+                EXPECT_EQ(form.DiscType, kDiscDVD);
+                ExpectDescribed(kDiscDVD);
                 form.suiImageButton_SelectVCDClick();
                 leave(form);
               }),
@@ -97,7 +169,8 @@
               EXPECT_EQ(form.Label_DVD->text(), "Burn DVD Disc");
               EXPECT_EQ(form.Label_SVCD->text(), "Burn SVCD Disc");
               EXPECT_EQ(form.Label_VCD->text(), "Burn VCD Disc");
-              EXPECT_EQ(Box(), DiscDescription(kTaskBurn, kDiscDVD));
+              ExpectDescribed(kDiscDVD);
+              EXPECT_EQ(form.suiImageButton6->x(), 96);
               form.suiImageButton2Click();
             }),
             kDiscDVD);
